The preview cases on the real rendering library spell out the same steps in each case: starting the engine on the 640x360 panel collection, moving the panel to another canvas, waiting for a drawn picture and checking its colour. The colour comparison with its tolerance of 10 is also written out by hand in the colour check. This buries what each case is about, and a change to one copy can miss the others. Have the cases share these steps, keeping every check, canvas size and time limit as strict as today. A failed colour check should report the colour it found.

The three cases open almost identically. Each declares a `LibobsHarness`, starts the peers, makes the engine, builds `panel_collection(Video{640, 360, 30})` and asserts that `h.start(c)` gives "ready", streaming the status detail if it doesn't. What differs between them is small but important: whether `CallbackCalls::count` is installed, and whether the preview is switched on before the start. Those differences are what a reader needs to see, and at the moment they sit between lines that are the same everywhere.

The canvas changes repeat in the same way. The first case reassigns `c` from `resized`, applies it, waits for a drawn picture, asserts that there is one and checks its colour. It does this once for 1280x540 and once for 720x1280. The switched-off case has the same reassign-and-apply pair, and it also has two waits that differ only in their limit, 1500ms and 1s. The local `c` exists mainly to carry the current canvas from one step to the next.

I want a place that holds the collection together with the harness, because starting the engine and changing the canvas need both. A small struct derived from `LibobsHarness` does that: it owns `panel`, starts the engine on it, and changes its canvas. Free functions would work too, but the one that changes the canvas would take the harness and a mutable `Collection&`, and every case would still declare that collection itself. A gtest fixture is the other candidate. It would turn each `TEST` into a `TEST_F` and move the harness's lifetime into the fixture object, which is more change than the repetition justifies.

The shared harness header is the wrong home for this. The panel and its colour belong to the preview cases, and `LibobsHarness` also serves other tests of the engine. Keeping `PanelHarness` in the anonymous namespace next to the cases leaves those tests alone. Because it derives publicly, `served(h)` and `wait_for_picture(h, ...)` accept it as they accept the plain harness, so the calls that stay in the cases need no adjustment.

The assertions need care, since gtest's fatal macros only leave the function they stand in. `start_panel`, `change_canvas` and `expect_panel_picture` therefore return void and are called through `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `start_peers` and `apply`. A start that ends in "error" still stops the case right there and still prints the detail. One effect is slightly stricter: if a picture after a canvas change can't be decoded, the fatal failure inside `expect_panel_colour` now ends the case, whereas before only that function returned.

The colour check compares each channel with `EXPECT_NEAR` and a literal 10. `near_panel` already answers the same question for a whole pixel, probably with the same limit, so the loop can become a single `EXPECT_TRUE(near_panel(rgb))`. What has to be confirmed is that `near_panel` accepts a deviation of exactly 10, because `EXPECT_NEAR` does. If it does, the two forms agree on every integer colour and the check is neither looser nor tighter.

Take a 768x432 picture whose middle pixel reads 192, 64, 43, where the panel's blue is 32. Today channel 2 is off by 11, so `EXPECT_NEAR` fails, and the message adds "at 384,216 channel 2". With the shared comparison the same pixel fails, and the message adds "at 384,216: 192,64,43". A blue of 42 is off by 10 and passes in both forms. The channel number disappears from the text, but the full colour says more: a black frame and a slight colour shift can be told apart at a glance.

For the canvases, the first case's step to 1280x540 today builds a resized copy, applies it with the default rebuild, and waits for a drawn 768x324 picture. `change_canvas(Video{1280, 540, 30})` followed by `expect_panel_picture(768, 324)` does exactly those things in that order. The portrait step keeps 720x1280 and 768x1366. I leave the first picture of that case as it is, because its header is checked as well and the format check should look at the very picture that was waited for.

The switched-off case gets a small question of its own: does a frame other than `last` arrive within a given time? `new_frame_comes` takes the limit as an argument, so 1500ms and 1s stay visible where they are used. The comparison remains one of `JpegFrame` pointers, which is the right one here: a newly encoded frame with identical bytes still counts as new, and comparing contents would miss precisely that on a panel of one constant colour.

The case about refused and failed changes must not use `change_canvas` for its attempts. That function stores the resized collection before it applies it and treats a failure as fatal, while this case expects the engine to decline. It should go on deriving its attempts from the collection the engine started with, so I give it a constant reference `c` to `h.panel`. Its later `resized(c, ...)` calls then work on copies and leave `panel` at 640x360. A short comment explains why the reference is there.

One ordering detail shifts: `panel` is built when the harness object is created, which is before the peers start rather than after `make_engine`. The collection is made of plain values, and its audio devices are set to empty strings, so this probably can't depend on the display or the sound server. The engine still receives it only in `start_panel`, after any early `set_preview(true)`, which keeps the order that the first case is about.

No new case is needed, since the existing ones are what pins this down. They should all pass with the same canvases, the same expected picture sizes and the same callback counts as before. It is also worth breaking the expected colour by hand once, to see that the new message names both the position and the colour, and that a failed start still ends the case with its detail.

@@ -138,22 +138,49 @@
     ASSERT_TRUE(picture.has_value());
     for (auto [x, y] : {std::pair{picture->width / 2, picture->height / 2}, std::pair{10, 10}}) {
         auto rgb = picture->at(x, y);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(rgb[i], PANEL_RGB[i], 10) << "at " << x << "," << y << " channel " << i;
-        }
-    }
-}
+        EXPECT_TRUE(near_panel(rgb)) << "at " << x << "," << y << ": " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    }
+}
+
+// The harness with the panel's collection, first on a 640x360 canvas.
+struct PanelHarness : LibobsHarness {
+    Collection panel = panel_collection(Video{640, 360, 30});
+
+    // Starts the engine on the panel; it must become ready.
+    void start_panel() { ASSERT_EQ(start(panel), "ready") << engine->status().detail; }
+
+    // Fills another canvas with the panel; the engine must accept it.
+    void change_canvas(Video video)
+    {
+        panel = resized(panel, video);
+        ASSERT_NO_FATAL_FAILURE(apply(panel));
+    }
+
+    // Waits for a picture of this size that shows the panel and checks its
+    // colour.
+    void expect_panel_picture(int width, int height) const
+    {
+        auto picture = wait_for_picture(*this, width, height, true);
+        ASSERT_TRUE(picture.has_value());
+        expect_panel_colour(*picture);
+    }
+
+    // Whether the engine publishes a frame other than `last` in time.
+    bool new_frame_comes(const JpegFrame& last, std::chrono::milliseconds at_most) const
+    {
+        return testing::wait_until([&] { return engine->preview_frame() != last; }, at_most);
+    }
+};
 
 TEST(PreviewLibobs, PicturesShownBeforeTheStartComeOnceReadyAndFollowTheCanvas)
 {
-    LibobsHarness h;
+    PanelHarness h;
     ASSERT_NO_FATAL_FAILURE(h.start_peers());
     h.make_engine();
     // Switched on before the engine runs: only the switch is stored.
     h.engine->set_preview(true);
     EXPECT_FALSE(served(h).has_value());
-    auto c = panel_collection(Video{640, 360, 30});
-    ASSERT_EQ(h.start(c), "ready") << h.engine->status().detail;
+    ASSERT_NO_FATAL_FAILURE(h.start_panel());
 
     auto picture = wait_for_picture(h, 768, 432, true);
     ASSERT_TRUE(picture.has_value());
@@ -162,27 +189,20 @@
     testing::expect_preview_format(*header);
     expect_panel_colour(*picture);
 
-    c = resized(c, Video{1280, 540, 30});
-    ASSERT_NO_FATAL_FAILURE(h.apply(c));
-    picture = wait_for_picture(h, 768, 324, true);
-    ASSERT_TRUE(picture.has_value());
-    expect_panel_colour(*picture);
-
-    c = resized(c, Video{720, 1280, 30});
-    ASSERT_NO_FATAL_FAILURE(h.apply(c));
-    picture = wait_for_picture(h, 768, 1366, true);
-    ASSERT_TRUE(picture.has_value());
-    expect_panel_colour(*picture);
+    ASSERT_NO_FATAL_FAILURE(h.change_canvas(Video{1280, 540, 30}));
+    ASSERT_NO_FATAL_FAILURE(h.expect_panel_picture(768, 324));
+
+    ASSERT_NO_FATAL_FAILURE(h.change_canvas(Video{720, 1280, 30}));
+    ASSERT_NO_FATAL_FAILURE(h.expect_panel_picture(768, 1366));
 }
 
 TEST(PreviewLibobs, SwitchedOffNoNewPictureComesTheCallbackIsRemovedAndTheLastPictureStays)
 {
-    LibobsHarness h;
+    PanelHarness h;
     ASSERT_NO_FATAL_FAILURE(h.start_peers());
     h.adjust = CallbackCalls::count;
     h.make_engine();
-    auto c = panel_collection(Video{640, 360, 30});
-    ASSERT_EQ(h.start(c), "ready") << h.engine->status().detail;
+    ASSERT_NO_FATAL_FAILURE(h.start_panel());
 
     // Off from the start: nothing is registered and nothing served.
     EXPECT_FALSE(testing::wait_until([&] { return served(h).has_value(); }, 1s));
@@ -200,15 +220,14 @@
     testing::wait_until([] { return false; }, 300ms);
     JpegFrame last = h.engine->preview_frame();
     ASSERT_NE(last, nullptr);
-    EXPECT_FALSE(testing::wait_until([&] { return h.engine->preview_frame() != last; }, 1500ms));
+    EXPECT_FALSE(h.new_frame_comes(last, 1500ms));
     auto still = served(h);
     ASSERT_TRUE(still.has_value());
     EXPECT_EQ(*still, *last);
 
     // A canvas change while off registers nothing and brings no picture.
-    c = resized(c, Video{1280, 540, 30});
-    ASSERT_NO_FATAL_FAILURE(h.apply(c));
-    EXPECT_FALSE(testing::wait_until([&] { return h.engine->preview_frame() != last; }, 1s));
+    ASSERT_NO_FATAL_FAILURE(h.change_canvas(Video{1280, 540, 30}));
+    EXPECT_FALSE(h.new_frame_comes(last, 1s));
     EXPECT_EQ(CallbackCalls::adds.load(), 1);
 
     // On again: pictures of the new canvas.
@@ -219,13 +238,15 @@
 
 TEST(PreviewLibobs, ARefusedCanvasChangeKeepsThePreviewAFailedOneStopsItUntilOneSucceeds)
 {
-    LibobsHarness h;
+    PanelHarness h;
     ASSERT_NO_FATAL_FAILURE(h.start_peers());
     h.adjust = CallbackCalls::count;
     h.make_engine();
     h.engine->set_preview(true);
-    auto c = panel_collection(Video{640, 360, 30});
-    ASSERT_EQ(h.start(c), "ready") << h.engine->status().detail;
+    ASSERT_NO_FATAL_FAILURE(h.start_panel());
+    // Changes that may not succeed are tried on resized copies of what the
+    // engine started with.
+    const Collection& c = h.panel;
     ASSERT_TRUE(wait_for_picture(h, 768, 432).has_value());
     EXPECT_EQ(CallbackCalls::adds.load(), 1);
 
